The build step that generates the tables code lets some malformed lists through without a word. A number list or a usage list that ends with its separator loses the missing last item, an empty usage list counts as no usages, and a whole number with a leading zero such as 0400 is octal in the generated C++. These should stop the build with an error, because otherwise the program gets wrong table data.

Both kinds of list are split with `std::getline` on a `std::stringstream`. That call yields no final item when the text ends right after a separator, so the empty item that a dangling comma or semicolon leaves behind never reaches a check. In `numbers`, the cell `5,` comes back as the single value `5`, although the `item.empty()` test is clearly meant to refuse missing values. An empty cell does fail, but only through the separate `out.empty()` check after the loop. The usage line has no such check: with nothing between `in order: ` and the final full stop, the loop body never runs and `target->usages` stays empty, as if the line had not been written.

The leading zero is a different cause with the same effect. `numbers` validates with `std::strtod`, which reads `0400` as 400, but it returns the text as written, and that text goes into C++ source. There `0400` is an octal integer literal with the value 256. The number that is checked is therefore not the number that the program gets, and nothing complains. I only need to refuse items made of digits after an optional sign: `0.12` is decimal in both readings, and a plain `0` is harmless. Words such as `inf` also satisfy `std::strtod`, but they are not C++ literals and would most likely stop the compiler, so they are not part of this silent problem.

I want one small `split` that searches for the separator and always keeps the text after the last one, even when it is empty. The existing item checks can then do their work in both places. Testing the last character separately in each place would also catch a dangling separator, but it would repeat the rule and still need another test for the empty usage list. For the zero, I prefer an error to stripping it, because the values are deliberately kept as written and the table should be corrected at its source.

With the new code, `5,` splits into `5` and an empty item, and fails with `not a number: ""`. The usage text `"walls"; "roofs";` gives two names today and three items afterwards. The empty third one goes to `unquote`, which expects a quoted name and should refuse it; its length test is worth confirming. An empty cell would split into one empty item, so `numbers` has to test for it first to keep the `empty cell` message. The list `0400, 500` passes today and will fail with a message that names `0400`.

A test should pin down a dangling comma, a dangling semicolon, an empty usage list and `0400` as errors. It should also confirm that `0`, `0.035`, `-0.5` and an ordinary list such as `400, 500` come through with their text unchanged. A semicolon inside a quoted usage name still splits the name, as it does now.

@@ -39,18 +39,31 @@
   return t.substr(1, t.size() - 2);
 }
 
-// A list of numbers, kept as written (validated by a parse).
+// The trimmed items of a list. The text after the last separator is always an
+// item, even when empty, so that a list cut short does not pass unnoticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    out.push_back(trim(text.substr(from, to - from)));
+  out.push_back(trim(text.substr(from)));
+  return out;
+}
+
+// A list of numbers, kept as written (validated by a parse). A whole number
+// must not start with a zero: the generated code would read it as octal.
 std::vector<std::string> numbers(const std::string& cell) {
-  std::vector<std::string> out;
-  std::stringstream in(cell);
-  for (std::string item; std::getline(in, item, ',');) {
-    item = trim(item);
+  if (cell.empty()) fail("empty cell");
+  const std::vector<std::string> out = split(cell, ',');
+  for (const std::string& item : out) {
     char* end = nullptr;
     std::strtod(item.c_str(), &end);
     if (item.empty() || *end != '\0') fail("not a number: \"" + item + "\"");
-    out.push_back(item);
-  }
-  if (out.empty()) fail("empty cell");
+    const auto first = item.find_first_not_of("+-");
+    if (item[first] == '0' && item.size() > first + 1 &&
+        item.find_first_not_of("0123456789", first) == std::string::npos)
+      fail("whole number with a leading zero: " + item);
+  }
   return out;
 }
 
@@ -165,8 +178,8 @@
           if (s.name == sub) target = &s;
         if (!target) fail("usages of an unknown sub-type: " + sub);
         if (!target->usages.empty()) fail("usages listed twice for " + sub);
-        std::stringstream items(line.substr(colon + 13, line.size() - colon - 14));
-        for (std::string u; std::getline(items, u, ';');) target->usages.push_back(unquote(u));
+        for (const std::string& u : split(line.substr(colon + 13, line.size() - colon - 14), ';'))
+          target->usages.push_back(unquote(u));
         continue;
       }
       if (line[0] != '|') fail("unexpected line: " + line);
